The legacy project writer spells out several record layouts more than once: the fill symbol with its outline, the 60-byte font block, the shape block of formats before 3003, class tags, plug-in identifiers with their data, and point lists. One comment even says that a layout change must be repeated by hand elsewhere. If a copy is missed, a test stream disagrees with itself and the importer gets blamed. Each of these layouts should be defined in one place and used by every record that holds it. The bytes written must stay exactly as they are for every format, and the writer's public methods must not change.

The writer's value lies in its byte layouts, because the importer tests read exactly what it produces. Several of those layouts are currently written out twice. That is harmless while both copies agree, but nothing in the code keeps them in agreement, and a mismatch shows up as an importer failure rather than a writer failure.

The clearest case is the emptyFill branch of imageRenderer(). It writes one long chain of zeros that matches fillSymbol() and lineSymbol() field for field, with the opening symbol numbers also set to 0 and with empty names. The comment above it admits that any change to those two methods has to be made there as well. A reader can only confirm the match by counting calls in the chain.

The font block is the second case. textSymbol() writes the height, three zeros, the weight, eight flag bytes and a face name of exactly 32 bytes. The font lambda in drawObject() writes the same 60 bytes, except that italic and underline come from the spec. What surrounds the block differs: textSymbol() puts the number 3 in front, while the lambda puts the text there and adds the colour and alignment afterwards.

The shape block is repeated with a small twist. The rect lambda writes d.shape alone from format 3003 on, and before that a 14-byte block that opens with 7 and ends with the shape. The CDrawPoly branch has its own copy, but there the older block opens with 0. The copies must not be merged blindly, because replacing that 0 with 7 would change the stream of an old polygon.

The remaining repeats are simpler. object() and classTag() both look up the class, write either the 0x8000 reference or FFFF with schema, length and name, and advance the counter for a new class. Layer code 20 and userFeatureLayer() both write a 4, 2, 2 and 8 byte identifier followed by a data length and the data. CDrawPoly and the image point lists both write a count and then x, y and 0 for each point.

I want one definition for each of these layouts, with the differing parts passed as arguments. File-local functions suit this well. They need only the writer's public methods, i32(), i16(), u16(), u8(), f64(), raw(), ansi() and format(), so the class declaration stays as it is. If each function returns the writer, textSymbol() can carry on chaining after the font block as it does today.

New private methods would be the obvious alternative, but they would force a change to the class declaration for something that no caller needs. Another option is to let imageRenderer() call fillSymbol() with a zeroed spec. That does not work, because fillSymbol() writes the fixed numbers 2 and 1 and the names "fill" and "line", and the empty record needs 0 and empty names. The number and name therefore have to be a parameter, and I group them in a small struct so that the fill and its outline can each receive one.

For class tags no new function is needed, because classTag() is already the common part. object() can call it and then advance mapCount_ once more for the object itself. Starting from a counter of 1, a first CToolBarEx takes class index 1 and the object takes 2; a second writes 0x8001 and takes 3, so the next new class gets 4. With the call to classTag(), the counter goes from 1 to 2 inside it and to 3 afterwards, then to 4 after the second object, so the indexes are the same.

The empty fill is the example I check most carefully. The present chain gives 19 bytes for the fill part: four 32-bit zeros, two single bytes and an empty name of one length byte. The outline part gives 34 bytes: two 32-bit zeros, an 8-byte width, four more 32-bit zeros, one byte and an empty name. That makes 53 zero bytes. The shared fill function, given the number 0, an empty name and a spec whose style, colour and outline are all zero, writes the same fields in the same order and so the same 53 bytes. The spec has to set the values explicitly, since the defaults are a grey colour and a width of 1.

For the shape block I take shape 2. In format 3002 a rectangle writes 07 00, then ten zero bytes, then 02 00; in format 3008 it writes only 02 00. The shared function takes the shape and the first value of the older block, so rectangles and texts pass d.shape and 7, while CDrawPoly passes 0 and 0. An old polygon thus still gets 14 zero bytes, and a current one gets two.

The plug-in record needs care with types. The first identifier field is a literal in layer code 20 and the unsigned pluginData1 in userFeatureLayer(), where it is cast to a signed type. An unsigned parameter with that cast inside the function keeps the same bits for both. The data length in code 20 is a literal 3 in front of "abc"; taking it from the size of the data also gives 3, and the two can no longer drift apart.

For point lists, an empty list has to keep its zero count, because the image renderer writes seven lists whether or not they hold points. A polygon with noParts set must still write no list at all, so that condition stays in the CDrawPoly branch and is not moved into the shared function. Choosing between r.lists and r.points also stays in imageRenderer(), since only that record has the choice.

Some comments have to move with the code. The remark that the image renderer needs a matching change becomes false and goes away. The note on the leading 7 belongs where rectangles pass it, and the one about the top bit of a class reference belongs in classTag(), where that value is now written. The comment above lineSymbol() should point to the shared functions as the place to add a field.

The existing tests are the right safety net, because none of the public methods changes its signature or its output. LegacyRecordsTest.cpp writes some symbol fields by hand, including a fill that starts with 2 and ends with the name "fill", so it probably catches a slip in the symbol layouts independently of this writer. A test aimed at this work should pin down the 53 zero bytes of an empty fill, the 14-byte shape blocks of a rectangle and a polygon in format 3002, and a class index after two objects of an earlier class.

@@ -13,6 +13,73 @@
 
 namespace kv::test {
 
+namespace {
+
+// The layouts that stand in more than one kind of record. Each is spelled out only here, and what
+// differs between the records is an argument. Like the writer's own methods, these functions
+// return the writer, so a caller can go on with the chain.
+
+// What a symbol record opens with and the name it carries.
+struct SymbolHead {
+    int32_t number;
+    const char* name;
+};
+constexpr SymbolHead kLineHead{1, "line"};
+constexpr SymbolHead kFillHead{2, "fill"};
+// An image renderer can store a fill whose numbers and names are all blank.
+constexpr SymbolHead kEmptyHead{0, ""};
+
+LegacyProjectWriter& lineRecord(LegacyProjectWriter& w, const SymbolHead& head, const LegacyLineSpec& s)
+{
+    w.i32(head.number).i32(s.style).f64(s.width).i32(int32_t(s.colour)).i32(0).i32(0).i32(0).u8(0);
+    return w.ansi(QByteArray(head.name));
+}
+
+// The outline is a complete line record behind the fill's name, with a head of its own.
+LegacyProjectWriter& fillRecord(LegacyProjectWriter& w, const SymbolHead& head, const SymbolHead& outlineHead,
+                                const LegacyFillSpec& s)
+{
+    w.i32(head.number).i32(s.style).i32(int32_t(s.colour)).i32(0).u8(0).u8(0).ansi(QByteArray(head.name));
+    return lineRecord(w, outlineHead, s.outline);
+}
+
+// Always 60 bytes: five numbers, eight flag bytes and the face name, which is padded or cut to
+// exactly 32 bytes.
+LegacyProjectWriter& fontBlock(LegacyProjectWriter& w, int32_t height, int32_t weight, uint8_t italic,
+                               uint8_t underline, const QByteArray& face)
+{
+    w.i32(height).i32(0).i32(0).i32(0).i32(weight);
+    w.u8(italic).u8(underline).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
+    return w.raw(face.leftJustified(32, '\0', true));
+}
+
+// From format 3003 the shape is a single 16-bit value. Older formats store a block of 14 bytes
+// whose last value is the one that counts; olderFirst is what that block opens with.
+LegacyProjectWriter& shapeBlock(LegacyProjectWriter& w, int16_t shape, int16_t olderFirst)
+{
+    if (w.format() >= 3003) return w.i16(shape);
+    return w.i16(olderFirst).i32(0).i32(0).i16(0).i16(shape);
+}
+
+// A count, then three doubles per point, the third being 0. An empty list is its zero count.
+LegacyProjectWriter& pointList(LegacyProjectWriter& w, const std::vector<std::pair<double, double>>& points)
+{
+    w.i32(static_cast<int32_t>(points.size()));
+    for (const auto& [x, y] : points) w.f64(x).f64(y).f64(0);
+    return w;
+}
+
+// Sixteen identifier bytes laid out as 4, 2, 2 and 8, then the plug-in's data behind its length.
+// The cast to a signed type keeps the bits of the first part.
+LegacyProjectWriter& pluginRecord(LegacyProjectWriter& w, uint32_t data1, uint16_t data2, uint16_t data3,
+                                  const QByteArray& data4, const QByteArray& data)
+{
+    w.i32(int32_t(data1)).u16(data2).u16(data3).raw(data4);
+    return w.i32(static_cast<int32_t>(data.size())).raw(data);
+}
+
+}  // namespace
+
 // Picks the shortest form that holds n: 5 gives 05, 300 gives FF 2C 01, and 70000 gives FF FF FF
 // 70 11 01 00. The value 255 already needs the 16-bit form, because FF as the first byte is the
 // escape.
@@ -58,17 +125,7 @@
 // then gets class index 4.
 LegacyProjectWriter& LegacyProjectWriter::object(const char* className, uint16_t schema)
 {
-    const auto it = classes_.find(className);
-    if (it != classes_.end()) {
-        // The top bit marks a reference to a known class, which leaves 15 bits for the index.
-        u16(static_cast<uint16_t>(0x8000 | it->second));
-    } else {
-        u16(0xFFFF);
-        u16(schema);
-        u16(static_cast<uint16_t>(std::strlen(className)));
-        raw(QByteArray(className));
-        classes_[className] = mapCount_++;
-    }
+    classTag(className, schema);
     // Objects are never referred to by index here, but they still use one up. Without this step
     // the index of the next new class would be too low.
     ++mapCount_;  // the object itself
@@ -205,11 +262,7 @@
             imageRenderer(l.image);
         else
             i32(l.image.code);
-        // Sixteen identifier bytes laid out as 4, 2, 2 and 8, then a data length of 3 and the
-        // three bytes it announces.
-        i32(0x06985892).u16(0x77A7).u16(0x40FE);
-        raw(QByteArray("\x8E\x9E\x92\x83\x8E\xC9\x58\xBA", 8));
-        i32(3).raw("abc");
+        pluginRecord(*this, 0x06985892, 0x77A7, 0x40FE, QByteArray("\x8E\x9E\x92\x83\x8E\xC9\x58\xBA", 8), "abc");
     } else if (l.code == 19) {
         userFeatureLayer(l.feature);
     } else if (l.code >= 14 && l.code <= 17) {
@@ -227,18 +280,16 @@
 }
 
 // Symbol records open with their own number: 0 point, 1 line, 2 fill, 3 text. They also nest: a
-// point ends with a fill, and a fill ends with its outline as a line. A field added here therefore
-// shows up in all three.
+// point ends with a fill, and a fill ends with its outline as a line. A field added to
+// lineRecord() therefore shows up in all three.
 LegacyProjectWriter& LegacyProjectWriter::lineSymbol(const LegacyLineSpec& s)
 {
-    i32(1).i32(s.style).f64(s.width).i32(int32_t(s.colour)).i32(0).i32(0).i32(0).u8(0);
-    return ansi("line");
+    return lineRecord(*this, kLineHead, s);
 }
 
 LegacyProjectWriter& LegacyProjectWriter::fillSymbol(const LegacyFillSpec& s)
 {
-    i32(2).i32(s.style).i32(int32_t(s.colour)).i32(0).u8(0).u8(0).ansi("fill");
-    return lineSymbol(s.outline);
+    return fillRecord(*this, kFillHead, kLineHead, s);
 }
 
 LegacyProjectWriter& LegacyProjectWriter::pointSymbol(const LegacyPointSpec& s)
@@ -250,11 +301,10 @@
 
 LegacyProjectWriter& LegacyProjectWriter::textSymbol(int32_t height, const QByteArray& face, uint32_t colour, int32_t weight)
 {
-    i32(3).i32(height).i32(0).i32(0).i32(0).i32(weight);
-    u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
-    // Pads or cuts the face name to exactly 32 bytes. Together with the fixed fields this makes a
-    // text symbol 100 bytes long whatever the name.
-    raw(face.leftJustified(32, '\0', true));
+    // The font block has a fixed size, so a text symbol is 100 bytes long whatever the face name.
+    // Its italic and underline bytes are always 0 here.
+    i32(3);
+    fontBlock(*this, height, weight, 0, 0, face);
     return i32(int32_t(colour)).i32(0).i32(0).i32(0).f64(0).i32(0).i32(0).i32(0);
 }
 
@@ -391,12 +441,9 @@
     }
     i32(0).ansi(f.firstDisplay).ansi(f.secondDisplay).i32(0);
     featureLists(f);
-    // The identifier is 4, 2, 2 and 8 bytes long. Only its first four bytes come from the spec,
-    // and the cast to a signed type keeps their bits.
-    i32(int32_t(f.pluginData1)).u16(0x3E8F).u16(0x4142);
-    raw(QByteArray("\x86\x42\xA7\xF2\xBB\x87\xB5\xDA", 8));
-    i32(static_cast<int32_t>(f.pluginData.size()));
-    return raw(f.pluginData);
+    // Only the first four bytes of the identifier come from the spec.
+    return pluginRecord(*this, f.pluginData1, 0x3E8F, 0x4142, QByteArray("\x86\x42\xA7\xF2\xBB\x87\xB5\xDA", 8),
+                        f.pluginData);
 }
 
 LegacyProjectWriter& LegacyProjectWriter::imageRenderer(const LegacyImageRendererSpec& r)
@@ -404,11 +451,11 @@
     i32(r.code);
     if (r.code < 0 || r.code > 4) return *this;
     i32(0).ansi(r.commonText).i32(r.commonInteger);
-    // The run of zeros matches fillSymbol() and its outline field for field, with even the opening
-    // symbol numbers set to 0. A change to the layout of fillSymbol() or lineSymbol() has to be
-    // made here as well.
+    // The empty fill has the layout of the usual one, but even the opening symbol numbers are 0.
+    // Its values are stated in full because the defaults of the spec are a grey fill and an
+    // outline of width 1.
     if (r.emptyFill)
-        i32(0).i32(0).i32(0).i32(0).u8(0).u8(0).ansi("").i32(0).i32(0).f64(0).i32(0).i32(0).i32(0).i32(0).u8(0).ansi("");
+        fillRecord(*this, kEmptyHead, kEmptyHead, {0, 0, {0, 0, 0}});
     else
         fillSymbol({});
     i32(r.optionA).i32(0).i32(r.valueC);
@@ -417,11 +464,7 @@
     // Two shared points give 7 × (4 + 48) = 364 bytes, and empty lists still write seven zero
     // counts.
     const auto points = [this, &r] {
-        for (int list = 0; list < 7; ++list) {
-            const auto& points = r.lists ? (*r.lists)[size_t(list)] : r.points;
-            i32(static_cast<int32_t>(points.size()));
-            for (const auto& [x, y] : points) f64(x).f64(y).f64(0);
-        }
+        for (int list = 0; list < 7; ++list) pointList(*this, r.lists ? (*r.lists)[size_t(list)] : r.points);
     };
     switch (r.code) {
     case 0:
@@ -511,6 +554,7 @@
 LegacyProjectWriter& LegacyProjectWriter::classTag(const char* className, uint16_t schema)
 {
     const auto it = classes_.find(className);
+    // The top bit marks a reference to a known class, which leaves 15 bits for the index.
     if (it != classes_.end()) return u16(static_cast<uint16_t>(0x8000 | it->second));
     u16(0xFFFF).u16(schema).u16(static_cast<uint16_t>(std::strlen(className))).raw(QByteArray(className));
     classes_[className] = mapCount_++;
@@ -531,19 +575,13 @@
     fillSymbol(d.fill);
     // For shape 2, format 3008 stores the single 16-bit value 2, while format 3002 stores 7, 0, 0,
     // 0, 2 in 14 bytes. The leading 7 lets a test notice a reader that takes the first value.
-    const auto rect = [&] {
-        // Older formats store a block whose last value is the flag that counts.
-        i16(format_ < 3003 ? int16_t(7) : d.shape);
-        if (format_ < 3003) i32(0).i32(0).i16(0).i16(d.shape);
-    };
-    // Has the same 60-byte font block as textSymbol(), but without a symbol number in front and
-    // with the italic and underline bytes taken from the spec. The text comes before it, the
-    // colour and alignment after.
+    const auto rect = [&] { shapeBlock(*this, d.shape, 7); };
+    // Shares the font block with textSymbol(), but has no symbol number in front and takes the
+    // italic and underline bytes from the spec. The text comes before it, the colour and
+    // alignment after.
     const auto font = [&] {
         ansi(d.text);
-        i32(d.height).i32(0).i32(0).i32(0).i32(d.weight);
-        u8(d.italic).u8(d.underline).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
-        raw(d.face.leftJustified(32, '\0', true));
+        fontBlock(*this, d.height, d.weight, d.italic, d.underline, d.face);
         i32(int32_t(d.colour)).i32(d.alignment);
     };
     if (c == "CDrawGroup") {
@@ -551,15 +589,12 @@
     } else if (c == "CDrawRect") {
         rect();
     } else if (c == "CDrawPoly") {
-        i16(0);
-        // The same older block as in rect(), but with zeros throughout, since d.shape is not used
-        // for this class.
-        if (format_ < 3003) i32(0).i32(0).i16(0).i16(0);
+        // Zeros throughout, since d.shape is not used for this class: an older block opens with 0
+        // here and not with the 7 of rect().
+        shapeBlock(*this, 0, 0);
         i32(d.closed).i32(d.noParts ? 0 : 1);
-        if (!d.noParts) {
-            i32(static_cast<int32_t>(d.points.size()));
-            for (const auto& [x, y] : d.points) f64(x).f64(y).f64(0);
-        }
+        // Without a part not even the zero count of an empty list is written.
+        if (!d.noParts) pointList(*this, d.points);
     } else if (c == "CDrawText") {
         rect();
         i32(d.textKind);
